AnAttachedObserverKeepsItsSubjectAlive leaves it to ASan to notice whether the observable is deleted once its last observer lets go. In a build without ASan, a leaked subject passes unnoticed. The test itself should fail if the subject dies too early or is never deleted.

The test creates a plain OBSERVABLE, attaches a, drops the handle and then calls a.SetSubject(nullptr). Its final comment claims that the observable is deleted at that point, but the only check that follows is EXPECT_FALSE(a.IsAttached()). IsAttached compares the observer's own subject pointer with null, so it says nothing about whether the subject still exists. The claim in the comment is therefore verified only when the test runs under ASan.

The subject cannot be asked after its deletion, so the evidence has to live outside it. WATCHED has a live counter, but it is a game object, and its counts go back through a dictionary. This test is about a bare observable, which OBSERVABLE::ReleaseCount deletes directly at zero. I therefore derive a small class from OBSERVABLE whose destructor sets a bool owned by the test. Because REF_COUNTED and OBSERVABLE have virtual destructors, deleting through a base pointer still reaches it.

Suppose SetSubject(nullptr) clears the observer's pointer but loses the count. IsAttached() is then false, and without ASan the present test passes. With the flag, deleted is still false and EXPECT_TRUE(deleted) fails. In the opposite fault, Attach takes no count and the subject dies with the handle. At present subject->GetCount() then reads freed memory, and could even happen to return 1. With the flag, deleted is true when the inner block ends, and the test stops before it touches the raw pointer. That check has to be an ASSERT, since an EXPECT would carry on into the invalid access.

The flag must be declared before the recorder. If an early failure leaves a attached, its destructor gives back the last count, and the subject's destructor then writes to the flag, which must still exist. The existing checks on the count of 1, the "notify a" entry and IsAttached() stay as they are. The reference to ASan in the comment goes, because the test now checks the deletion itself.

@@ -43,6 +43,16 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// An observable that reports its own destruction, which a test cannot ask of the object itself.
+class MortalSubject : public OBSERVABLE {
+ public:
+  explicit MortalSubject(bool* deleted) : deleted_(deleted) {}
+  ~MortalSubject() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;  // not owned
+};
 
 TEST(Observer, NotifyCallsObserversInAttachOrder) {
   Journal journal;
@@ -105,18 +115,22 @@
 
 TEST(Observer, AnAttachedObserverKeepsItsSubjectAlive) {
   Journal journal;
+  // Declared before the recorder, whose destructor may be what deletes the subject if a check fails.
+  bool deleted = false;
   Recorder a("a", &journal);
-  auto* subject = new OBSERVABLE;
+  auto* subject = new MortalSubject(&deleted);
   {
     REF_HANDLE<OBSERVABLE> handle(subject);
     subject->Attach(&a);
   }
   // The handle's count is gone and the one of the attached observer remains, so the raw pointer is
   // still valid.
+  ASSERT_FALSE(deleted);
   EXPECT_EQ(subject->GetCount(), 1);
   subject->Notify();
   EXPECT_EQ(journal.back(), "notify a");
-  a.SetSubject(nullptr);  // the last count: the observable is deleted (ASan checks)
+  a.SetSubject(nullptr);  // the last count: the observable is deleted
+  EXPECT_TRUE(deleted);
   EXPECT_FALSE(a.IsAttached());
 }
 
